Asking for print again while a view's print dialog is still open queues another one, which opens on top of the first. Holding Ctrl+P a moment too long can be enough. Print requests for a view should be ignored while its print dialog is open, and printing should work again once that dialog is closed. Otherwise the user has to dismiss a stack of identical dialogs.

Today `print()` only merges requests that arrive before the idle call has run. It queues `on_print` when `m_print_source` is 0, and `on_print` sets that id back to 0 before it opens the dialog. `webkit_print_operation_run_dialog` then runs a main loop of its own until the dialog is closed. During that whole time the id is 0, so the next `print()` passes the check and queues a new idle source. The dialog's own loop can dispatch that source, and a second dialog opens inside the first one.

The portable tools call `print()` for a Ctrl+P that the page left unhandled. The web process probably reports such keys asynchronously, so auto-repeated presses sent before the dialog took the keyboard can still arrive after it has opened. Suppose two presses arrive, the second while the dialog is up. Under the present lines, the first press queues a source, `on_print` sets the id to 0 and the dialog opens. The second press finds 0, queues another source and produces a second dialog. With the change, the second press finds the view marked as having an open dialog and returns, so one dialog remains. A press after the dialog has closed finds no mark and queues a source as before.

The obvious alternative is to keep `m_print_source` set until the dialog returns. That does not work, because the tools may be destroyed while the dialog's loop runs, as the comment in `on_print` already says. Resetting a member afterwards would then touch an object that no longer exists, and a flag in `PageTools` has the same problem. The lambda does hold its own reference to the view across the call, so the view is the right place for the state. I store it as GObject data under a private key, which needs no new member and which each view carries for itself. An open dialog for one view therefore does not block printing in a pop-up's view.

The mark goes on immediately before the dialog call and comes off immediately after it. The call is a C function that returns when the dialog is done, and nothing between the two marks throws, so a plain set and clear is enough. The id must still be forgotten at the start of `on_print`, because the destructor must not remove a source that is ending by itself. Only the second half of that comment becomes false, the part saying that a new print can be queued while the dialog is open, so I reword it. Requests made before the idle call runs are still merged by the id check.

A test should pin down three things: a second request during an open dialog queues nothing, a request after the dialog closes opens a new one, and destroying the tools while the dialog is open leaves the view unmarked once the dialog returns. The last case matters because the clearing step uses only the held view.

@@ -22,6 +22,18 @@
 constexpr int kBarMargin = 8;
 constexpr int kBarSpacing = 4;
 constexpr int kEntryCharacters = 24;
+// Names the mark a view carries while its print dialog is open. The mark is on the view and not in
+// PageTools because the tools may be destroyed while the dialog's loop runs, whereas on_print holds
+// the view until the dialog has returned.
+constexpr const char* kPrintDialogMark = "page-tools-print-dialog-open";
+
+bool print_dialog_open(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kPrintDialogMark) != nullptr;
+}
+
+void mark_print_dialog(WebKitWebView* view, bool open) {
+  g_object_set_data(G_OBJECT(view), kPrintDialogMark, open ? GINT_TO_POINTER(TRUE) : nullptr);
+}
 
 // The button shows no text, so the tooltip doubles as the name a screen reader speaks. Both calls
 // get a std::string copy because a string_view need not end in a null character.
@@ -98,19 +110,26 @@
   // The dialog runs a loop of its own until it is closed: from the loop's idle work, not
   // from inside the key's handler, so no handler of the web view is on the stack while
   // the window may close.
+  //
+  // That loop also delivers further requests, as when Ctrl+P is held down. They ask for the
+  // dialog that is already open, so they are dropped instead of stacking another one on it.
+  if (print_dialog_open(m_view)) return;
   if (m_print_source == 0) m_print_source = g_idle_add(&PageTools::on_print, this);
 }
 
 gboolean PageTools::on_print(gpointer self) noexcept {
   auto& tools = *static_cast<PageTools*>(self);
   // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first: the destructor must
-  // not remove it again, and a print asked for while the dialog is open can queue a new one.
+  // not remove it again. While the dialog is open, the mark on the view, not this id, keeps
+  // print() from queuing a new source.
   tools.m_print_source = 0;
   guarded("printing the page failed", [view = GObjectPtr<WebKitWebView>::share(tools.m_view)] {
     auto operation = GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(view.get()));
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view.get()));
     // The tools may be gone once the dialog returns: only what is held here is used.
+    mark_print_dialog(view.get(), true);
     webkit_print_operation_run_dialog(operation.get(), GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
+    mark_print_dialog(view.get(), false);
   });
   return G_SOURCE_REMOVE;
 }
